Internet Explorer 11, the first Edge and browsers on Windows Phone come out wrong in user-agent analysis. Internet Explorer 11 no longer says "MSIE", so it is reported as Netscape Navigator 5.0, or as Safari on a phone. The first Edge, which writes "Edge/", is counted as Chrome. A Windows Phone agent that also lists Android is counted as Android.

Report these under their own browser name, version and system, because the summaries in reports are built from them. If Internet Explorer 11 gives no version of its own, show none. Agents that do say "MSIE" must keep their present results.

The analysis already knows that agents impersonate each other: the table of products after the parentheses is ordered so that a browser built on another is found first. Three related kinds of agent still slip through, each at a different step. The wrong name then goes straight into the summary, since the import code passes the analysis to user_agent_summary and stores the text as the entry's agent value.

The first kind is Internet Explorer 11. Its agent is "Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko". No item starts with "MSIE", so the MSIE_VERSION case never runs, and the text after the parentheses has no product that name_later_product knows. What remains is the reading of the leading token, which probably maps Mozilla to Netscape Navigator, as older agents need. The outcome today is browser "Netscape Navigator" with version "5.0". It should be "Internet Explorer" with "11.0".

The second kind is the first Edge. Its tail reads "Chrome/64.0.3282.140 Safari/537.36 Edge/18.17763". The table has "Edg", "EdgA" and "EdgiOS", but product_slash wants a slash directly after the name, so "Edg" does not match "Edge/". The loop goes on to "Chrome" and reports Chrome 64.0.3282.140. An "Edge" entry ahead of the "Chrome" entry gives Edge 18.17763, and the exact slash check keeps the newer "Edg/" agents on their own entry.

The third kind is the phone. An agent may begin "Mozilla/5.0 (Windows Phone 10.0; Android 6.0.1; ...)". The "Windows Phone 10.0" item probably reaches SET_SYSTEM_TO_ITEM through a general Windows prefix rule, and the system is then correct for a moment. The "Android" rule uses SET_SYSTEM, which overwrites without looking at what is there, so the final system is "Android". I give that rule its own action, which leaves the system alone when it already starts with "Windows Phone". Other rules keep plain SET_SYSTEM, so the last matching item still wins for them, and an ordinary "Linux; Android 10" agent still becomes "Android".

For Internet Explorer 11 the obvious alternative is two more rows in the item table, one for "Trident/" and one for "rv:". The trouble is that the table handles one item at a time, while this decision needs several: "rv:" also appears in Firefox agents, where it must not touch the version, and "Trident/" also appears in older Internet Explorer agents next to "MSIE". The rows would need state shared between items, or would depend on their order. A small function that runs once the items are done can ask both questions together, so I prefer that.

That function, name_trident_browser, acts only when the browser is still "Netscape Navigator" after the item scan. If an "MSIE 8.0" item has already set "Internet Explorer", it returns false and the later products are consulted exactly as now. The same holds when a different item or leading product has named the browser. The check therefore limits the new behaviour to agents that the item scan leaves with the fallback name.

It also has to run before name_later_product, not after. A phone version of Internet Explorer 11 can write "Mozilla/5.0 (Mobile; Windows Phone 8.1; Android 4.0; ARM; Trident/7.0; Touch; rv:11.0; IEMobile/11.0) like iPhone OS 7_0_3 Mac OS X AppleWebKit/537 (KHTML, like Gecko) Mobile Safari/537". Today the tail yields Safari with version 537, on Android. With the engine asked first, the result is Internet Explorer 11.0 on Windows Phone 8.1, because a true return skips the tail. The Netscape6 branch stays ahead of both.

To find an item by its beginning I add item_prefix_end, which starts at the opening parenthesis, skips blanks, compares the prefix, and moves on to the next semicolon. Searching for the bare text "Trident/" would be shorter, but it would also match in the middle of an item. Skipping blanks instead of requiring one means that "Trident/7.0;rv:11.0" reads the same as the form with a blank. An empty item is harmless, since each step starts past the previous separator. The function receives only the text up to items_end, so nothing after the parentheses can pass for an item.

The version comes from version_after, which already collects the run of version characters behind a given position. Here that position is the colon of "rv:", not a slash, so its comment and its parameter name become too narrow. I rename the parameter to mark and widen the comment; the behaviour is untouched. If "rv:" is missing or has no version characters after it, I set the version to "unknown" on purpose. Keeping "5.0" would present the number of the leading token as the browser's version, and user_agent_summary leaves out an unknown version.

All the views remain valid on the existing terms: the version points into the agent text, and the names are static. Nothing changes in the signatures, so callers need no adjustment. What they will notice is different names, versions and systems for the affected agents, which means that newly imported entries can be grouped differently from entries whose summaries were stored earlier.

Tests should pin the desktop Internet Explorer 11 agent, the phone agent above, and a "Trident/7.0" agent without "rv:", which should give the name with version "unknown". The first Edge should be tested on the desktop and with the Windows Phone 10.0 items, where Edge and the phone system must both come out. Equally useful are the neighbours that must not move: "MSIE 8.0" together with "Trident/4.0" stays at 8.0, a Firefox agent with "rv:109.0" keeps its Firefox version, "Edg/" still gives Edge, and a plain Android agent still gives Android.

@@ -7,7 +7,15 @@
 using std::string_view;
 
 enum ItemTest { WHOLE, PREFIX };
-enum ItemAction { SET_SYSTEM, SET_SYSTEM_TO_ITEM, SET_BROWSER, NO_EFFECT, MSIE_VERSION };
+enum ItemAction {
+  SET_SYSTEM,
+  // As SET_SYSTEM, but a Windows Phone named by an earlier item stays.
+  SET_SYSTEM_UNLESS_PHONE,
+  SET_SYSTEM_TO_ITEM,
+  SET_BROWSER,
+  NO_EFFECT,
+  MSIE_VERSION
+};
 
 struct ItemRule {
   string_view text;
@@ -48,7 +56,8 @@
     {"iPod", PREFIX, SET_SYSTEM, "iOS"},
     // "CPU iPhone OS 17_2 like Mac OS X", "CPU OS 17_2 like Mac OS X".
     {"CPU ", PREFIX, SET_SYSTEM, "iOS"},
-    {"Android", PREFIX, SET_SYSTEM, "Android"},
+    // "Windows Phone 10.0; Android 6.0.1": the phone only poses as Android.
+    {"Android", PREFIX, SET_SYSTEM_UNLESS_PHONE, "Android"},
     {"CrOS", PREFIX, SET_SYSTEM, "ChromeOS"},
     {"PPC", WHOLE, SET_SYSTEM, "Power Macintosh"},
     {"Mac_PowerPC", WHOLE, SET_SYSTEM, "Power Macintosh"},
@@ -86,6 +95,8 @@
 };
 const LaterProduct later_products[] = {
     {"Edg", "Edge"},       {"EdgA", "Edge"},       {"EdgiOS", "Edge"},
+    // The first Edge, which wrote its name in full and named Chrome as well.
+    {"Edge", "Edge"},
     {"OPR", "Opera"},      {"Chrome", "Chrome"},   {"CriOS", "Chrome"},
     {"Firefox", "Firefox"}, {"FxiOS", "Firefox"},  {"Safari", "Safari"},
 };
@@ -99,10 +110,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'Z' || c == '.';
 }
 
-// The version after the slash at slash (at most text's size): the run of
-// version characters that follows it.
-string_view version_after(string_view text, size_t slash) {
-  size_t start = slash + 1, end = start;
+// The version after the mark at mark (at most text's size), which is the slash
+// of a product token or the colon of "rv:": the run of version characters that
+// follows it.
+string_view version_after(string_view text, size_t mark) {
+  size_t start = mark + 1, end = start;
   while (end < text.size() && is_version_char(text[end])) ++end;
   return text.substr(start, end - start);
 }
@@ -134,6 +146,36 @@
   return false;
 }
 
+// The position of the last character of prefix in the first parenthesised item
+// that begins with it; npos when no item does. items is the agent up to the end
+// of its first parentheses.
+size_t item_prefix_end(string_view items, string_view prefix) {
+  size_t position = items.find('(');
+  while (position != string_view::npos) {
+    size_t start = items.find_first_not_of(' ', position + 1);
+    if (start == string_view::npos) break;
+    if (items.substr(start).starts_with(prefix)) return start + prefix.size() - 1;
+    position = items.find(';', start);
+  }
+  return string_view::npos;
+}
+
+// Internet Explorer 11, which no longer says "MSIE": an item names its engine
+// and another gives its version, "Trident/7.0; rv:11.0". False when the browser
+// is already named or no item names the engine.
+bool name_trident_browser(string_view items, UserAgentAnalysis& result) {
+  if (result.browser != "Netscape Navigator") return false;
+  if (item_prefix_end(items, "Trident/") == string_view::npos) return false;
+  result.browser = "Internet Explorer";
+  size_t colon = item_prefix_end(items, "rv:");
+  string_view version;
+  if (colon != string_view::npos) version = version_after(items, colon);
+  // The version found so far belongs to "Mozilla/", not to this browser, so it
+  // goes even when no item gives a better one.
+  result.version = version.empty() ? string_view("unknown") : version;
+  return true;
+}
+
 void apply_item(string_view item, UserAgentAnalysis& result) {
   for (const ItemRule& rule : item_rules) {
     bool matches = rule.test == WHOLE ? item == rule.text : item.starts_with(rule.text);
@@ -144,6 +186,10 @@
         result.version = item.size() > 5 ? item.substr(5) : string_view();
         break;
       case SET_SYSTEM: result.operating_system = rule.result; break;
+      case SET_SYSTEM_UNLESS_PHONE:
+        if (!result.operating_system.starts_with("Windows Phone"))
+          result.operating_system = rule.result;
+        break;
       case SET_SYSTEM_TO_ITEM: result.operating_system = item; break;
       case SET_BROWSER: result.browser = rule.result; break;
       case NO_EFFECT: break;
@@ -215,9 +261,10 @@
     if (netscape6 != string_view::npos) {
       result.browser = "Netscape Navigator";
       result.version = text.substr(netscape6 + 10);
-    } else if (items_end > 0) {
+    } else if (items_end > 0 && !name_trident_browser(text.substr(0, items_end), result)) {
       // Browsers of today all begin "Mozilla/5.0": the product after the
-      // parentheses names them.
+      // parentheses names them. Internet Explorer 11 is asked for first, since
+      // on a phone it names Safari there.
       name_later_product(text.substr(items_end), result);
     }
   }
